When the test of odd or failed team-change replies fails, the output does not say which of its four rounds went wrong, nor what was on the page. A failure there should identify the round, and a missing page, lingering busy indicator or unexpected alert should come with the screen contents.

The loop runs the same checks for four arrangements of `jx/checkUpdateTeam`: the reply bodies `[]` and `{"status":1}`, and two `standin::Fault` values that differ in which flag is true. Each arrangement is a bare `std::function<void()>`, so nothing in the loop can say which one is active. GoogleTest reports the file, the line and the expression, and those are identical in every round. In addition, `ASSERT_TRUE(more)`, `EXPECT_FALSE(busyShown())` and `EXPECT_FALSE(driver().hasAlert())` compare plain truth values, so their failure text does not describe the page.

I pair each arrangement with a short text and pass that text to `SCOPED_TRACE` at the top of the loop body. An index would need less code, but the reader would then have to count entries in the array, and the index would change its meaning if the entries were reordered. The texts repeat the reply body or the `Fault` values as they stand in the code, so a failure can be matched to its entry by a search and I do not have to interpret the flags. Splitting the loop into four tests would also name the rounds, but it would repeat the setup and the checks. The structured binding keeps the name `arrange`, so the call in the loop stays as it is.

Suppose the busy indicator stays up for `Fault{0, false, true, false}`. At present the output says that `busyShown()` is true where false is expected, and it would say exactly the same for the `[]` reply. With the trace, the output also carries `fault {0, false, true, false}`, preceded by the text from `screen()`. If the `[]` round finds no more page, the assertion ends the test at once, and the output now names `reply []` and shows which page is there instead.

The conditions, their order and the four arrangements stay the same, so a passing run behaves as before. GoogleTest evaluates the streamed `screen()` only when a check fails, so the extra text costs nothing otherwise. The `rowText(0)` comparison already prints both strings, so the trace is enough for it. No further test is needed, because the change affects only what a failure reports.

@@ -251,23 +251,28 @@
     };
     // Two replies without the expected "canStr", an empty array and a dictionary with another key,
     // followed by two faults on the same request.
-    const std::function<void()> arrangements[] = {
-        [&] { standin().addReplyAction("jx", "checkUpdateTeam", [=](const standin::Request&) { return body("[]"); }); },
-        [&] { standin().addReplyAction("jx", "checkUpdateTeam", [=](const standin::Request&) { return body("{\"status\":1}"); }); },
-        [&] { standin().setFault("jx/checkUpdateTeam", standin::Fault{0, true, false, false}); },
-        [&] { standin().setFault("jx/checkUpdateTeam", standin::Fault{0, false, true, false}); },
+    const std::pair<const char*, std::function<void()>> arrangements[] = {
+        {"reply []",
+         [&] { standin().addReplyAction("jx", "checkUpdateTeam", [=](const standin::Request&) { return body("[]"); }); }},
+        {"reply {\"status\":1}",
+         [&] { standin().addReplyAction("jx", "checkUpdateTeam", [=](const standin::Request&) { return body("{\"status\":1}"); }); }},
+        {"fault {0, true, false, false}",
+         [&] { standin().setFault("jx/checkUpdateTeam", standin::Fault{0, true, false, false}); }},
+        {"fault {0, false, true, false}",
+         [&] { standin().setFault("jx/checkUpdateTeam", standin::Fault{0, false, true, false}); }},
     };
-    for (const auto& arrange : arrangements) {
+    for (const auto& [what, arrange] : arrangements) {
+        SCOPED_TRACE(what);
         standin().clearFaults();
         // As the test above shows, a repeated visit can be answered from the reply cache; a round
         // answered that way would never meet its own arrangement.
         DataCacheManager::getInstance().idleAll();
         arrange();
         auto more = showMore(openSection(Value("科目一")));
-        ASSERT_TRUE(more);
-        EXPECT_FALSE(busyShown());
+        ASSERT_TRUE(more) << screen();
+        EXPECT_FALSE(busyShown()) << screen();
         EXPECT_EQ(more->rowText(0), "团队选择");
-        EXPECT_FALSE(driver().hasAlert());
+        EXPECT_FALSE(driver().hasAlert()) << screen();
         nav()->popToRootViewController(false);
         driver().advance(0.5);
     }
